Let `initBiQuad` accept a band frequency that the sample rate cannot carry. Today a `freq` of `srate / 2` gives NaN coefficients, and one above it quietly yields a filter on a mirrored, lower frequency. A band whose `freq` is not between 0 and `srate / 2` should be silent instead, so that a bank can be tuned for a lower rate, or a band switched off, without spoiling the output.

`initBiQuad` takes `freq` and `srate` as free parameters, but it only works when `freq` lies strictly between 0 and `srate / 2`. The comment above it says so, and nothing in the body acts on it. The arithmetic outside that range fails in different ways. At 0, `w / sn` is 0 / 0, so `alpha` is NaN. A negative `freq` gives a negative `alpha`, at least for small magnitudes, and then `a2` exceeds 1 and the filter is unstable. Above `srate / 2` the result looks healthy but is tuned to the wrong place, because cosine cannot tell `freq` from its mirror image and the flipped sign of sine cancels out in `alpha`.

Two inputs with `bw` 0.12 and `srate` 8000 show this. For `freq` 6000, `w` is about 4.712, `sn` is -1 and `cs` is practically 0. So `alpha` is about 0.197, `b0` about 0.165 and `a2` about 0.670, which is a working band-pass at 2000 Hz that nobody asked for. For `freq` 4000, `sn` is about 1.2e-16, `sinh` overflows to infinity, and `b0` becomes infinity divided by infinity, which is NaN. After the change both calls store 0 in all five coefficients of that lane.

Silence is the right meaning for such a band, since a signal at that rate has no content there to pass. Clamping `freq` to just under `srate / 2` would instead put an unwanted filter at the top of the spectrum, and several clamped bands would pile up on the same spot. Reporting an error does not fit either, because the function returns `void` and its signature is declared elsewhere. Zero coefficients need no extra flag: the sections are direct form I, so with all weights at 0 the step should produce 0 for finite samples on whichever instruction-set path runs. That last point rests on the kernels and is worth confirming in a test.

The range test alone is not enough. Just under `srate / 2`, `sn` is positive but tiny, and `sinh` can still overflow. With `bw` 0.12 and a rate of 22050 Hz that happens within roughly the last hertz. I therefore also check that `alpha` is finite before dividing by `a0`, and silence the band if it is not. A NaN `freq` fails the range comparison and ends up silent too. The history stays untouched, as the comment promises, so retuning a band does not clear NaN values that `y1` or `y2` already hold.

For frequencies inside the range with a finite `alpha`, the expressions and their order stay as they are, so the coefficients are bit for bit the same. The render code and the live chain call `Init` and then `Feed`, and `Init` probably asks only for bands well inside the range. A test should pin zero coefficients through `Band` for `freq` 0, `srate / 2` and a value above it, check that `y1` and `y2` survive the call, and compare an ordinary band with its present values.

@@ -11,6 +11,19 @@
 
 #include "effects/dsp/SimdPath.h"
 #include "effects/dsp/VocoderKernels.h"
+
+namespace {
+
+// True where a signal of srate samples per second can hold freq. False for a NaN.
+bool RateCarries(double freq, double srate) { return freq > 0 && freq < srate * 0.5; }
+
+// Takes every weight from one band filter, so that it answers with 0. The history stays as it is.
+void SilenceLane(VocoderQuad::Section& s, int lane) {
+  s.b0[lane] = s.b1[lane] = s.b2[lane] = 0;
+  s.a1[lane] = s.a2[lane] = 0;
+}
+
+}  // namespace
 
 MyVocoderClass::MyVocoderClass() : carrierSample(0.0), bandwidth(0.12), attackMs(10), releaseMs(100) {}
 
@@ -46,18 +59,27 @@
   }
 }
 
-// Writes coefficients only and leaves the history alone. freq must lie strictly between 0 and
-// srate / 2, since sn is a divisor.
+// Writes coefficients only and leaves the history alone. A freq that does not lie strictly between 0
+// and srate / 2 silences the band, and so does one so close to srate / 2 that alpha overflows.
 void MyVocoderClass::initBiQuad(int bank, int band, double freq, double srate, double bw) {
+  // Band 6, for example, is lane 2 of quad 1.
+  VocoderQuad& quad = bands_.quad[band >> 2];
+  VocoderQuad::Section& s = bank == 0 ? quad.carrier : quad.voice;
+  const int lane = band & 3;
+  if (!RateCarries(freq, srate)) {
+    SilenceLane(s, lane);
+    return;
+  }
   double w = freq * 6.283185307179586 / srate;
   double sn = std::sin(w);
   double cs = std::cos(w);
   double alpha = sn * std::sinh(bw * 0.34657359027997264 * w / sn);
+  // Just under srate / 2 the divisor sn is nearly 0 and sinh leaves the range of a double.
+  if (!std::isfinite(alpha)) {
+    SilenceLane(s, lane);
+    return;
+  }
   double a0 = 1 + alpha;
-  // Band 6, for example, is lane 2 of quad 1.
-  VocoderQuad& quad = bands_.quad[band >> 2];
-  VocoderQuad::Section& s = bank == 0 ? quad.carrier : quad.voice;
-  const int lane = band & 3;
   s.b0[lane] = alpha / a0;
   s.b1[lane] = 0 / a0;
   s.b2[lane] = -alpha / a0;
